The wrong-question review is only tested on one paper: questions 3, 17 and 40 wrong, with ids 105, 203 and 102. A session built from a single wrong question, from neighbouring wrong questions, or while the banks of a unit without wrong questions are missing has no case, so a regression there would pass unnoticed. Please cover those three situations, checking the ids, copied question and step lines, first lines, marks and question list each time. A test should be able to choose which questions are wrong. The existing checks must all stay.

The fixture fixes its paper in SetUp. It sets the state of all forty questions to 5, then walks a local array of three pairs and overwrites the id and state of questions 3, 17 and 40. The array is local to SetUp, so a test that wants other wrong questions has to write into the session by hand. The case for a paper with no wrong question does exactly that: it unloads the report, sets forty states to 5 and shows the report again.

That explains why the successful build is checked against one shape only. With ids 105, 203 and 102, the session has three questions of two steps each, so its six step lines split into equal pairs. A builder that assumed two steps for every question would still put the second question at line 3. The wrong questions also lie far apart in the paper, so no two neighbouring ones are ever picked up together.

I want three more papers. The first has one wrong question, the smallest session that can be built. The second has nine wrong questions in a row that use up both banks with uneven step counts. The third has wrong questions in unit 1 only, while the files of unit 2 are gone. Each follows from behaviour that the present checks already establish, so the program should satisfy them as it stands.

The first need is a way to state a paper. A small struct, Wrong, holds the question's number, its id and its state, and grade applies a list of them after making every other question right. The state is part of the entry because the present code gives question 17 state 1 and the other two state 0, and its comment says the report grades both as wrong. SetUp then passes its three entries to grade, so its paper stays the same.

grade also resets the ids, which the current loop in the no-wrong case does not do. Otherwise question 17 would keep id 203 after a test gave that id to question 2, and the paper would hold the same bank question twice. The reset uses 300 + i, the same ids that the call fixedPaperExam(300) assigns. Those ids belong to unit 3, for which SetUp creates no bank.

By the time a test body runs, SetUp has already shown the report. I do not know whether the report collects the wrong questions when it is shown or when Command3 is clicked, so changing the states under an open report would be fragile. regrade therefore unloads the report, grades the paper and shows it again. The no-wrong case uses that same sequence today, and with regrade({}) it becomes a single call. Its ids at 3, 17 and 40 do change to 303, 317 and 340, but with every state at 5 that should not matter to the notice.

An alternative would be to make the fixture parameterised by paper, or to leave the report closed in SetUp. The first would run every case against every paper, although the notices and the paper review only need one. The second would force each existing test to open the report itself. Keeping the default paper and letting a test replace it touches the least.

The second need is a shared description of a correct session. Writing out expected lines by index is readable for three questions, but for nine questions and twelve steps it invites mistakes. expectSessionOf takes the ids in order and derives the rest from banks, the map that holds the lines written to the install folder. The question line is found by its place in its unit. The step lines are those whose picture field starts with the unit and question number in four digits.

That field can be relied on because Step::back writes at column 12, which is index 11 in the string, and the banks give each step its unit, question and step number there. For id 105 the key is "0105", and it selects both steps of question 5. While the lines accumulate, the expected first line of each question is the number of step lines collected so far plus one, which matches the present check that the second question starts at line 3.

A derived expectation can be wrong in the same way as the code it checks. For that reason I leave the handwritten expectations of the existing case alone and call expectSessionOf({105, 203, 102}) beside them. If the derivation drifted, it would disagree with a session that the explicit lines have already confirmed. The nine-question case gets one literal number of its own for the same purpose.

Take that nine-question paper: ids 106, 203, 105, 202, 104, 201, 103, 102, 101 at questions 1 to 9. Their step counts are 1, 2, 2, 1, 1, 1, 1, 2 and 1, so the questions start at lines 1, 2, 4, 6, 7, 8, 9, 10 and 12. An assumption of two steps per question would put the ninth at line 17. Today no test would notice that difference, whereas the new case expects 12 and also compares every copied line.

Now take question 40 alone with id 105. Today no test builds this session. The new case expects a count of 1, one question line, two step lines, a first line of 1 and only button 1 of the list visible. The stored favourite is 203, which this session does not contain, so its only question must start in state 0. In the nine-question session 203 comes second and must be the only one with state 2. I avoid placing the favourite first, because the panel displays that question immediately and I have not checked what this does to a marked state.

The missing-bank case is safe to expect for a similar reason. The default paper already carries ids of unit 3, which has no bank, and its session is still built. Removing both files of unit 2 when only 105 and 102 are wrong should therefore make no difference. I assert that each removal succeeds, since a misspelled name would otherwise leave the case passing without testing anything. I do not add a case for a missing step file of a unit that is needed, because which notice that gives would have to be checked in the builder first.

The class comment needs correcting as well. It says every review starts from a report where only questions 3, 17 and 40 are wrong, which is already untrue for the no-wrong case and would be untrue for three more. It should present those questions as the default from SetUp and mention that a test can have the report shown again for others. Nothing outside this fixture changes, and no present check is removed or weakened.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every review starts from a shown report for a 40-question paper where only questions 3, 17 and
-// 40 are wrong, backed by two small unit banks in the install folder.
+// Every review starts from a shown report for a 40-question paper, backed by two small unit banks
+// in the install folder. SetUp grades only questions 3, 17 and 40 wrong; a test that needs other
+// wrong questions has the report shown again for them (regrade).
 class ReviewTest : public PanelTest {
 protected:
     void SetUp() override
@@ -28,18 +29,9 @@
         // q1 at 0, q2 at 1–2, q3 at 3, q4 at 4, q5 at 5–6 and q6 at 7.
         bank(1, {1, 2, 1, 1, 2, 1});
         bank(2, {1, 1, 2});
-        SessionState& s = S();
-        // Every question starts right (state 5), so only the three overwritten below are wrong.
-        for (int i = 1; i <= 40; ++i)
-            s.QuestionState[static_cast<std::size_t>(i)] = 5;
-        // Wrong: 3, 17 and 40; two of one unit, the second earlier in it.
-        const std::pair<int, int> wrong[] = {{3, 105}, {17, 203}, {40, 102}};
-        for (const auto& [q, id] : wrong) {
-            s.QuestionId[static_cast<std::size_t>(q)] = id;
-            // Question 17 takes state 1 rather than 0; the report grades both as wrong, so the
-            // review still picks it up.
-            s.QuestionState[static_cast<std::size_t>(q)] = q == 17 ? 1 : 0;
-        }
+        // Wrong: 3, 17 and 40; two of one unit, the second earlier in it. Question 17 takes state 1
+        // rather than 0; the report grades both as wrong, so the review still picks it up.
+        grade({{3, 105, 0}, {17, 203, 1}, {40, 102, 0}});
         // The stored line "0203" is id 203 in the same two-digit unit and question form, which is
         // why that question starts marked in the new session.
         inst.writeLines(QStringLiteral("ksdata/288862.mxy"), {QStringLiteral("0203")});
@@ -77,6 +69,62 @@
         QFile f(records::recordPath(S().AppPath, records::ScoreHistory));
         // Raw bytes let a test prove the file is untouched, not merely equal line by line.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A wrongly answered question: its number in the paper, its id and its state (0 or 1).
+    struct Wrong {
+        int question;
+        int id;
+        int state;
+    };
+    // Grades the paper: the questions of `wrong` take their ids and states; every other one is
+    // right (state 5) and has the id fixedPaperExam(300) gave it, of a unit without a bank.
+    void grade(const std::vector<Wrong>& wrong) const
+    {
+        SessionState& s = S();
+        for (int i = 1; i <= 40; ++i) {
+            s.QuestionId[static_cast<std::size_t>(i)] = 300 + i;
+            s.QuestionState[static_cast<std::size_t>(i)] = 5;
+        }
+        for (const Wrong& w : wrong) {
+            s.QuestionId[static_cast<std::size_t>(w.question)] = w.id;
+            s.QuestionState[static_cast<std::size_t>(w.question)] = w.state;
+        }
+    }
+    // The report shown afresh for a paper with these wrong questions instead of SetUp's.
+    void regrade(const std::vector<Wrong>& wrong) const
+    {
+        vb::Unload(frmChengji());
+        grade(wrong);
+        frmChengji().Show();
+    }
+    // The wrong-question session just built holds exactly these ids in this order, each with its
+    // bank's question line and all its step lines, and is on the panel with the clock off.
+    void expectSessionOf(const std::vector<int>& ids) const
+    {
+        const SessionState& s = S();
+        EXPECT_FALSE(vb::Forms::isLoaded<FrmChengji>());
+        EXPECT_EQ(s.SessionKind, 2);
+        ASSERT_EQ(s.QuestionCount, static_cast<int>(ids.size()));
+        QStringList questionLines, stepLines;
+        for (std::size_t n = 1; n <= ids.size(); ++n) {
+            const int id = ids[n - 1];
+            EXPECT_EQ(s.QuestionId[n], id) << n;
+            EXPECT_EQ(s.QuestionFirstLine[n], static_cast<int>(stepLines.size()) + 1) << n;
+            EXPECT_EQ(s.QuestionState[n], id == 203 ? 2 : 0) << n; // 203 is the stored favourite
+            const auto& [unitQuestions, unitSteps] = banks.at(id / 100);
+            questionLines << unitQuestions[id % 100 - 1];
+            // A step's picture field (column 12) starts with its unit and question.
+            const QString key = QStringLiteral("%1").arg(id, 4, 10, QChar('0'));
+            for (const QString& line : unitSteps)
+                if (line.mid(11, 4) == key)
+                    stepLines << line;
+        }
+        EXPECT_EQ(lines(QStringLiteral("288869")), questionLines);
+        EXPECT_EQ(lines(QStringLiteral("288819")), stepLines);
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(frmTm().CmTNO(i).Visible(), i <= s.QuestionCount) << i;
+        EXPECT_FALSE(frmTm().TimeKS->Enabled());
+        EXPECT_TRUE(frmTm().Visible());
     }
     std::map<int, std::pair<QStringList, QStringList>> banks;
 };
@@ -107,6 +155,8 @@
     EXPECT_EQ(s.QuestionFirstLine[2], 3);
     EXPECT_EQ(s.QuestionState[1], 0);
     EXPECT_EQ(s.QuestionState[2], 2); // a favourite starts marked
+    // The derived check of the other cases agrees with the lines written out above.
+    expectSessionOf({105, 203, 102});
     FrmTm& p = frmTm();
     EXPECT_TRUE(p.CmTNO(3).Visible());
     for (int i = 4; i <= 40; ++i)
@@ -121,10 +171,7 @@
 
 TEST_F(ReviewTest, NoWrongQuestionMeansANoticeAndTheReportStays)
 {
-    vb::Unload(frmChengji());
-    for (int i = 1; i <= 40; ++i)
-        S().QuestionState[static_cast<std::size_t>(i)] = 5;
-    frmChengji().Show();
+    regrade({});
     QStringList shown;
     // Each message box is recorded and then unloaded, so the modal call returns and the click can
     // finish.
@@ -154,6 +201,42 @@
     EXPECT_TRUE(vb::Forms::isLoaded<FrmChengji>());
     EXPECT_EQ(S().SessionKind, 0);
     EXPECT_TRUE(runLog().contains(QStringLiteral("initshiti")));
+}
+
+TEST_F(ReviewTest, ALoneWrongQuestionMakesASessionOfOne)
+{
+    // The paper's last question, and not the favourite, so nothing starts marked.
+    regrade({{40, 105, 0}});
+    tsupport::click(*frmChengji().Command3);
+    expectSessionOf({105});
+    Clock::advance(500);
+    EXPECT_TRUE(frmTm().RtbTM->Text().contains(QStringLiteral("本单元第5题")));
+}
+
+TEST_F(ReviewTest, NeighbouringWrongQuestionsKeepThePapersOrder)
+{
+    // Questions 1 to 9 use up both banks, each unit from its end, in both wrong states.
+    const std::vector<int> ids = {106, 203, 105, 202, 104, 201, 103, 102, 101};
+    std::vector<Wrong> wrong;
+    for (const int id : ids) {
+        const int q = static_cast<int>(wrong.size()) + 1;
+        wrong.push_back({q, id, q % 2});
+    }
+    regrade(wrong);
+    tsupport::click(*frmChengji().Command3);
+    expectSessionOf(ids);
+    // The first eight questions have 1, 2, 2, 1, 1, 1, 1 and 2 steps.
+    EXPECT_EQ(S().QuestionFirstLine[9], 12);
+}
+
+TEST_F(ReviewTest, MissingBanksOfAUnitWithoutWrongQuestionsDoNotMatter)
+{
+    // Both wrong questions are of unit 1, so neither file of unit 2 is needed.
+    regrade({{3, 105, 1}, {40, 102, 0}});
+    ASSERT_TRUE(QFile::remove(S().DataDir + QStringLiteral("288872.mxy")));
+    ASSERT_TRUE(QFile::remove(S().DataDir + QStringLiteral("288822.mxy")));
+    tsupport::click(*frmChengji().Command3);
+    expectSessionOf({105, 102});
 }
 
 TEST_F(ReviewTest, ThePaperReviewKeepsTheStatesAndWritesNoScore)
